The colour-pair layout and the CP437 fallback glyphs are both stated more than once. The widths 16 and 8 and the totals 128 and 64 are written out separately in PairsUsed, AttributeLook and PairPcColours, although they must agree. Nineteen bytes have two fallback glyphs in Cp437Fallback: one in the switch and one in a string table that is never returned, so correcting the table entry does nothing. State the pair layout once and give each byte a single fallback glyph, so that neither can be half changed. All results must stay exactly as they are.

Two mappings need attention here, and they share one weakness: a fact that should have a single home is written in several places. The first is the numbering of colour pairs, and the second is the ASCII or line-drawing glyph for a CP437 byte. Neither gives a wrong result today. The trouble is that the next person to adjust either one can change one statement, miss another, and get no complaint from the compiler.

The pair layout is background times width plus foreground, followed by SwapGreyOnBlack. AttributeLook writes that formula twice, once with 16 and once with 8. PairPcColours inverts it with the same two literals, and PairsUsed returns 128 and 64, which are those widths multiplied by the 8 backgrounds. AttributeLook and PairPcColours have to be exact inverses, because the terminal setup uses PairPcColours to decide which colours init_pair receives for a pair that AttributeLook later hands out.

I want one function that gives the width of a mode, one constant for the number of backgrounds, and one function that turns a PC foreground and background into a pair. PairsUsed then multiplies the first two, AttributeLook calls the third, and PairPcColours divides by the same width. The literals 16 and 8 for the width then stand in PairWidth, and the total follows from it.

ColourMode::None needs some care. PairsUsed returns 0 for it, so it is tempting to let the width be 0 as well. But PairPcColours treats every mode other than Sixteen as having width 8, and a width of 0 would turn its modulo into a division by zero. The setup loop probably never gets there with no colours, since it runs below PairsUsed, but the function accepts the call today and should go on doing so. PairWidth therefore gives 8 for None, and PairsUsed handles None itself.

In the Eight case the foreground is masked with 7 before it enters the formula. The shared function takes the foreground modulo the width instead. For a foreground of 0 to 15 that is the same as the mask when the width is 8, and it changes nothing when the width is 16. The bold flag stays in the Eight case, because it concerns the look of the cell and not the number of the pair.

Attribute 1Fh, bright white on blue, shows that the numbers hold. It has foreground 15 and background 1. The present lines give 1 * 16 + 15 = 31 in Sixteen, and 1 * 8 + 7 = 15 with bold in Eight. The shared function computes 16 + 15 % 16 = 31 and 8 + 15 % 8 = 15. Attribute 07h gives index 7 with either width, which SwapGreyOnBlack still turns into pair 0.

The glyph side is less obvious. Cp437Fallback checks printable ASCII first, then the box range B3h to DAh, then a switch, and then the tables Upper and Low. The switch returns for 19 bytes that also have an entry in one of those two tables: ten below 20h, 9Ch, and eight from E3h up to FEh. For these bytes the order of the checks decides, and the table character is never returned. Anyone who reads Upper to learn what the degree sign becomes finds an 'o', while the function returns 'f' from the line-drawing set.

The other bytes in the switch are the shades B0h to B2h and the blocks DBh to DFh. They have no table entry, and they lie directly on either side of the box range. Extending Box to run from B0h to DFh covers them with no gap, since every byte in that range is a line-drawing letter. After that, the switch deals with exactly the 19 bytes that are stated twice.

For those 19 I put the glyph that is really returned into Upper and Low, and let the switch say only whether the glyph belongs to the line-drawing set. The character then has one home, and the flag has another. Blanking the unused table entries and leaving the switch alone would be smaller, but a byte would still need looking up in two places, and a blank would look like a deliberate space. A full table of 256 entries with a flag on each would also work, but it would spell out printable ASCII, which the first check already covers with a simple rule.

Take F8h, the degree sign. At present the switch returns 'f' with lineDrawing true, and the 'o' at Upper[72] is ignored. With the new lines the switch sets the flag and Upper[72] holds the 'f', so the result is the same. DBh, the full block, moves from the switch to Box[43], which is '0', again with the flag true. C4h, the horizontal line, moves from index 17 to index 20 because Box now starts three bytes earlier, and it is still 'q'.

The main risk is a slip in a string, because one missing character shifts every glyph after it. I keep the table rows as they are laid out now, so each can be counted against its range comment: the first row of Box becomes a full 16 characters for B0h to BFh, and its last row becomes seven for D9h to DFh. The comment above Upper currently promises the nearest ASCII character, which stops being true for the flagged bytes, so it has to change too. The final return for 7Fh needs nothing, as that byte is not in the switch.

A test should pin the glyph and the flag for all 256 bytes to today's values, since a shifted string would still produce printable characters and pass a looser check. On the colour side, the useful check is that PairPcColours recovers the background and the foreground of every attribute from its pair in both colour modes, with the foreground reduced to its low three bits in Eight. PairsUsed should stay at 128, 64 and 0. Callers need no change, since the declared functions keep their signatures and their results.

@@ -8,6 +8,11 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
 // curses order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr std::array<int, 8> PcToCurses = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The layout of the colour pairs: 8 backgrounds, each with as many
+// foregrounds (the width) as the mode tells apart.
+constexpr int PairBackgrounds = 8;
+constexpr int PairWidth(ColourMode mode) { return mode == ColourMode::Sixteen ? 16 : 8; }
 }  // namespace
 
 ColourMode ChooseColourMode(int colours, int colourPairs) {
@@ -21,15 +26,17 @@
 // black (07h, the attribute of most cells) takes pair 0, whose colours are
 // set apart from the others, and black on black takes its number 7.
 int SwapGreyOnBlack(int index) { return index == 7 ? 0 : index == 0 ? 7 : index; }
+
+// The pair of a PC foreground and background. With a width of 8 a bright
+// foreground shares the pair of its dark one.
+int PairOf(int pcForeground, int pcBackground, ColourMode mode) {
+    int width = PairWidth(mode);
+    return SwapGreyOnBlack(pcBackground * width + pcForeground % width);
+}
 }  // namespace
 
 int PairsUsed(ColourMode mode) {
-    switch (mode) {
-        case ColourMode::Sixteen: return 128;
-        case ColourMode::Eight: return 64;
-        case ColourMode::None: break;
-    }
-    return 0;
+    return mode == ColourMode::None ? 0 : PairBackgrounds * PairWidth(mode);
 }
 
 int CursesColour(int pcColour, ColourMode mode) {
@@ -45,10 +52,10 @@
     look.blink = (attribute & 0x80) != 0;
     switch (mode) {
         case ColourMode::Sixteen:
-            look.pair = SwapGreyOnBlack(bg * 16 + fg);
+            look.pair = PairOf(fg, bg, mode);
             break;
         case ColourMode::Eight:
-            look.pair = SwapGreyOnBlack(bg * 8 + (fg & 7));
+            look.pair = PairOf(fg, bg, mode);
             look.bold = (fg & 8) != 0;
             break;
         case ColourMode::None:
@@ -61,52 +68,44 @@
 
 void PairPcColours(int pair, ColourMode mode, int& pcForeground, int& pcBackground) {
     int index = SwapGreyOnBlack(pair);
-    if (mode == ColourMode::Sixteen) {
-        pcForeground = index % 16;
-        pcBackground = (index / 16) % 8;
-    } else {
-        pcForeground = index % 8;
-        pcBackground = (index / 8) % 8;
-    }
+    int width = PairWidth(mode);
+    pcForeground = index % width;
+    pcBackground = (index / width) % PairBackgrounds;
 }
 
 FallbackGlyph Cp437Fallback(std::uint8_t byte) {
     if (byte >= 0x20 && byte <= 0x7E) return {static_cast<char>(byte), false};
-    // Line drawing: the shape of each box character, double lines as single.
+    // Shades, box characters (double lines as single) and blocks.
     static constexpr char Box[] =
-        "xuuukkuxkjjjk"    // B3..BF
+        "aaaxuuukkuxkjjjk" // B0..BF
         "mvwtqntt"         // C0..C7
         "mlvwtqnvvwwmmllnn" // C8..D8
-        "jl";              // D9..DA
-    if (byte >= 0xB3 && byte <= 0xDA) return {Box[byte - 0xB3], true};
+        "jl00000";         // D9..DF
+    if (byte >= 0xB0 && byte <= 0xDF) return {Box[byte - 0xB0], true};
+    // Of the other bytes, these have a letter of the line-drawing set in the
+    // tables below.
+    bool lineDrawing = false;
     switch (byte) {
-        case 0xB0: case 0xB1: case 0xB2: return {'a', true};          // shades
-        case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return {'0', true};
-        case 0x07: case 0xF9: case 0xFA: return {'~', true};          // bullet
-        case 0x04: return {'`', true};                                 // diamond
-        case 0xF8: return {'f', true};                                 // degree
-        case 0xF1: return {'g', true};                                 // plus-minus
-        case 0xF2: return {'z', true};                                 // >=
-        case 0xF3: return {'y', true};                                 // <=
-        case 0xE3: return {'{', true};                                 // pi
-        case 0x9C: return {'}', true};                                 // pound
-        case 0x18: case 0x1E: return {'-', true};                      // up arrow
-        case 0x19: case 0x1F: return {'.', true};                      // down arrow
-        case 0x1A: case 0x10: return {'+', true};                      // right arrow
-        case 0x1B: case 0x11: return {',', true};                      // left arrow
+        case 0x04: case 0x07: case 0xF9: case 0xFA:    // diamond, bullets
+        case 0x10: case 0x1A: case 0x11: case 0x1B:    // right and left arrows
+        case 0x18: case 0x1E: case 0x19: case 0x1F:    // up and down arrows
+        case 0xF1: case 0xF2: case 0xF3:               // plus-minus, >=, <=
+        case 0x9C: case 0xE3: case 0xF8: case 0xFE:    // pound, pi, degree, block
+            lineDrawing = true;
+            break;
         default: break;
     }
-    // Letters and signs: their nearest ASCII character.
+    // Letters and signs: that letter, or else the nearest ASCII character.
     static constexpr char Upper[] =
         "CueaaaaceeeiiiAA"   // 80..8F
-        "EaAooouuyOUcLYPf"   // 90..9F
+        "EaAooouuyOUc}YPf"   // 90..9F
         "aiounNao?--%%!<>"   // A0..AF
-        "aBGpSsutFOOd8fen"   // E0..EF
-        "=+><||/~o..vn2# ";  // F0..FF
-    if (byte >= 0x80 && byte <= 0xAF) return {Upper[byte - 0x80], false};
-    if (byte >= 0xE0) return {Upper[48 + byte - 0xE0], false};
-    static constexpr char Low[] = " oo***** o#*****><|!PS_|^v><L-^v";   // 00..1F
-    if (byte < 0x20) return {Low[byte], false};
+        "aBG{SsutFOOd8fen"   // E0..EF
+        "=gzy||/~f~~vn20 ";  // F0..FF
+    if (byte >= 0x80 && byte <= 0xAF) return {Upper[byte - 0x80], lineDrawing};
+    if (byte >= 0xE0) return {Upper[48 + byte - 0xE0], lineDrawing};
+    static constexpr char Low[] = " oo*`**~ o#*****+,|!PS_|-.+,L--.";   // 00..1F
+    if (byte < 0x20) return {Low[byte], lineDrawing};
     return {'^', false};   // 7Fh, the house
 }
 
